Integer literals above 32 bits often get a type that cannot hold them. `0x100000000` and `4294967296u` are both checked as unsigned int, and `0x8000000000000000LL` stays long long. Overload resolution and any check based on the type can then go wrong without notice. Choose the type from the whole 64-bit value, still treating int and long as 32 bits wide. Warn when a literal is too large for the type it ends up with. Binary literals such as `0b101` silently become 0 and should get their real value and type. The stored 32-bit value stays clamped as today.

The root of the type problem is the order of two steps in `E_intLit::itcheck`. It converts the digits with `strtoull` into `converted`, clamps that to 0xFFFFFFFF in the 32-bit field `i`, and later passes `i` to `valueFits`. By the time a type is chosen, a literal of 2^32 and a literal of 2^32 - 1 look exactly the same. The comment beside the clamp says openly that the type comes from the clamped value.

That comment defends the clamp with decimal 5000000000, and for this literal the result is right. Its candidates are int, long and long long, and the clamped value is above `kIntMax`, so it reaches long long. The argument only works because that list has no unsigned 32-bit type in it. As soon as unsigned int or unsigned long is a candidate, the clamped value fits it and the search stops too early.

Take `0x100000000`. Today `converted` is 4294967296, `i` becomes 0xFFFFFFFF, int fails, and unsigned int is accepted although it cannot hold the value. With the full value, int, unsigned int, long and unsigned long all fail because their limits are at most 4294967295. The literal then becomes long long, which is the right answer when long has 32 bits.

The suffixed forms fail in the same way. `4294967296u` stops at unsigned int today and should be unsigned long long. In C++, `4294967296L` stops at unsigned long and should be long long. A literal such as `0x8000000000000000LL` shows a second weakness: `valueFits` answers true for long long whatever it receives, so the unsigned long long candidate behind it is never reached.

Passing the wide value to `valueFits` would therefore not be enough, because long long needs a limit of its own. I could add more cases to that switch, but then the order of the types would live in the candidate lists and their limits in a separate function. The existing comment already warns that a type added to the lists needs a case in the switch as well. I prefer one table, `kIntegerTypes`, whose rows carry the type id, the long count, the signedness and the largest value.

With such a table the nine static lists are no longer needed, since each is a filtered view of the same order: int, unsigned int, long, unsigned long, long long, unsigned long long. An `l` or `ll` suffix drops the types with a smaller long count. A `u` keeps only the unsigned ones. Without a `u`, signed types are always open, and unsigned ones are open to a non-decimal literal or, in C++, to a decimal one with an `l` or `ll`.

I check that rule against the old lists, because literals that fit in 32 bits must not change type. An unsuffixed decimal literal gives the three signed types, and an unsuffixed hex or octal one gives all six. Decimal `l` in C gives long and long long, while in C++ it also gives both unsigned types from unsigned long upwards. The `ll` lists and the three unsigned lists come out the same way, so the only difference is how the value is compared.

The present code takes the last candidate without testing it, and I keep that fallback. `chooseIntegerType` remembers each candidate as it passes and stops at the first one whose `max` holds the value. At least one candidate always exists: long long passes the filter for any literal without `u`, and unsigned long long passes for any literal with it. The pointer that it dereferences is therefore never null.

The fallback still needs a diagnostic, because the result may not hold the value. Decimal 18446744073709551615 without a suffix ends at long long in both languages, and nothing says so. I add a warning rather than an error, so that such input keeps being accepted with the type it has today. `Env::warning` already takes a plain message, which makes this a single call.

A value above 64 bits needs separate treatment. `strtoull` then returns its largest value, and for a hex literal that value fits unsigned long long, so a comparison with `max` alone would miss the overflow. I clear `errno` before the conversion and test it for `ERANGE` afterwards. `0x10000000000000000` thus becomes unsigned long long with the warning, while `0xFFFFFFFFFFFFFFFF` gets the same type silently.

Binary literals fail in the prefix handling. For `0b101` the hex test fails, so the octal branch takes over and leaves `p` on the `b`. The conversion finds no digits and yields 0, and the suffix scan also starts at the `b`, so `0b101u` loses its `u`. A branch for `0b` and `0B` sets base 2 and skips both characters, which gives 5 as int for the first literal and 5 as unsigned int for the second. Because base 2 is not decimal, these literals follow the hex and octal typing rule. Whether the lexer already passes such a spelling on as one integer token still has to be checked.

I leave the clamp on `i` alone. The field holds 32 bits, and other code probably reads it as an array size or a constant, so widening it would reach beyond this check. A literal above 32 bits thus still stores 0xFFFFFFFF, but its type now tells the truth. `Env::buildIntLiteral` takes an int, and a negative one written into the text would reach `strtoull` as a huge value. Such nodes are probably given their type directly, but that is worth checking because of the new warning.

The "bad type id" failure goes away with the switch, since the table cannot hand out an id without a limit. `kAssertSource` and the exceptions header are there for that failure, so they go too, as does the `initializer_list` include. `cerrno` comes in for the overflow test. The limits use `std::uint64_t`, so comparing them with the converted value involves no signed arithmetic.

Tests should sit on the boundaries. For hex, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000 should give int, unsigned int, unsigned int and long long. For `ll` in C++, 9223372036854775807 stays long long and 9223372036854775808 becomes unsigned long long, whereas in C the latter stays long long and warns. I would also pin `4294967296u`, the two binary examples with their values, the overflow warning, and 0xFFFFFFFF as the stored value of a larger literal.

@@ -3,13 +3,12 @@
 // literals by their suffix, string literals as arrays, character literals
 // by the language).
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "frontend/ast/syntax_tree.h"
-#include "frontend/base/exceptions.h"
 #include "frontend/base/text_utils.h"
 #include "frontend/sema/env.h"
 #include "frontend/sema/variable.h"
@@ -18,60 +17,55 @@
 
 namespace {
 
-constexpr const char* kAssertSource = "cc_tcheck";
-
-// The largest value of a signed 32-bit integer, 2^31 - 1.
-constexpr std::uint32_t kIntMax = 2147483647u;
-
-// The integer types an integer literal may take, in order of preference.
-using Candidates = std::initializer_list<SimpleTypeId>;
-
-// Picks the list by suffix, base and language. The lists must stay static: an initializer_list
-// does not own its elements, and those of a non-static local would be gone after the return.
-Candidates integerCandidates(bool isUnsigned, int longs, bool decimal, bool cplusplus) {
-  static const Candidates kDecimal = {ST_INT, ST_LONG_INT, ST_LONG_LONG_INT};
-  static const Candidates kOtherBase = {ST_INT,       ST_UNSIGNED_INT,  ST_LONG_INT,
-                                        ST_UNSIGNED_LONG_INT, ST_LONG_LONG_INT,
-                                        ST_UNSIGNED_LONG_LONG_INT};
-  static const Candidates kUnsigned = {ST_UNSIGNED_INT, ST_UNSIGNED_LONG_INT,
-                                       ST_UNSIGNED_LONG_LONG_INT};
-  static const Candidates kLongC = {ST_LONG_INT, ST_LONG_LONG_INT};
-  static const Candidates kLong = {ST_LONG_INT, ST_UNSIGNED_LONG_INT, ST_LONG_LONG_INT,
-                                   ST_UNSIGNED_LONG_LONG_INT};
-  static const Candidates kUnsignedLong = {ST_UNSIGNED_LONG_INT, ST_UNSIGNED_LONG_LONG_INT};
-  static const Candidates kLongLongC = {ST_LONG_LONG_INT};
-  static const Candidates kLongLong = {ST_LONG_LONG_INT, ST_UNSIGNED_LONG_LONG_INT};
-  static const Candidates kUnsignedLongLong = {ST_UNSIGNED_LONG_LONG_INT};
-
+// The largest values of the signed and unsigned integers of 32 and 64 bits.
+constexpr std::uint64_t kInt32Max = 0x7FFFFFFFu;
+constexpr std::uint64_t kUint32Max = 0xFFFFFFFFu;
+constexpr std::uint64_t kInt64Max = 0x7FFFFFFFFFFFFFFFull;
+constexpr std::uint64_t kUint64Max = 0xFFFFFFFFFFFFFFFFull;
+
+// A type that an integer literal may take.
+struct IntegerType {
+  SimpleTypeId id;
+  int longs;  // how many times the type says `long`
+  bool isUnsigned;
+  std::uint64_t max;  // the largest value the type holds
+};
+
+// All of them in order of preference. int and long count as 32 bits wide, long long as 64.
+constexpr IntegerType kIntegerTypes[] = {
+    {ST_INT, 0, false, kInt32Max},
+    {ST_UNSIGNED_INT, 0, true, kUint32Max},
+    {ST_LONG_INT, 1, false, kInt32Max},
+    {ST_UNSIGNED_LONG_INT, 1, true, kUint32Max},
+    {ST_LONG_LONG_INT, 2, false, kInt64Max},
+    {ST_UNSIGNED_LONG_LONG_INT, 2, true, kUint64Max},
+};
+
+// Whether a literal with this suffix and base may take the type in this language.
+bool isCandidate(const IntegerType& type, bool isUnsigned, int longs, bool decimal,
+                 bool cplusplus) {
+  // An `l` or `ll` suffix rules out the types with fewer `long`s.
+  if (type.longs < longs) return false;
+  // A `u` leaves the unsigned types only; without it the signed ones are always open.
+  if (isUnsigned) return type.isUnsigned;
+  if (!type.isUnsigned) return true;
   // With an `l` or `ll` suffix, a decimal literal in C is offered signed types only, while C++
   // also allows the unsigned ones. Without a suffix, decimal literals get signed types in both
   // languages.
-  const bool cDecimal = decimal && !cplusplus;
-  switch (longs) {
-    case 0:
-      return isUnsigned ? kUnsigned : (decimal ? kDecimal : kOtherBase);
-    case 1:
-      return isUnsigned ? kUnsignedLong : (cDecimal ? kLongC : kLong);
-    default:
-      return isUnsigned ? kUnsignedLongLong : (cDecimal ? kLongLongC : kLongLong);
-  }
-}
-
-// Treats int and long as 32 bits wide. The value itself has 32 bits, so the unsigned and the long
-// long types hold whatever is passed. A type added to the candidate lists needs a case here.
-bool valueFits(SimpleTypeId id, std::uint32_t value) {
-  switch (id) {
-    case ST_INT:
-    case ST_LONG_INT:
-      return value <= kIntMax;
-    case ST_UNSIGNED_INT:
-    case ST_UNSIGNED_LONG_INT:
-    case ST_LONG_LONG_INT:
-    case ST_UNSIGNED_LONG_LONG_INT:
-      return true;
-    default:
-      xfailure("bad type id");
-  }
+  return !decimal || (longs > 0 && cplusplus);
+}
+
+// The first candidate that holds the value, or the last candidate when none does. There is always
+// a candidate: long long without a `u`, unsigned long long with one.
+const IntegerType& chooseIntegerType(std::uint64_t value, bool isUnsigned, int longs, bool decimal,
+                                     bool cplusplus) {
+  const IntegerType* choice = nullptr;
+  for (const IntegerType& type : kIntegerTypes) {
+    if (!isCandidate(type, isUnsigned, longs, decimal, cplusplus)) continue;
+    choice = &type;
+    if (value <= type.max) break;
+  }
+  return *choice;
 }
 
 bool isSuffixLetter(char c, char lower) { return c == lower || c == std::toupper(lower); }
@@ -140,15 +134,22 @@
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     base = 16;
     p += 2;
+  } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+    base = 2;
+    p += 2;
   } else if (p[0] == '0') {
     base = 8;
     // For a plain `0` no digits are left, and strtoull then yields 0, which is the right value.
     p += 1;
   }
-  const unsigned long long converted = std::strtoull(p, nullptr, base);
-  // Values beyond 32 bits are clamped to 0xFFFFFFFF, and the type is chosen from the clamped
-  // value. A decimal 5000000000 therefore fits neither int nor long and becomes long long.
-  i = converted > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(converted);
+  // Beyond 64 bits strtoull returns the largest value, which only errno tells from a literal that
+  // really spells it.
+  errno = 0;
+  const std::uint64_t value = std::strtoull(p, nullptr, base);
+  const bool overflow = errno == ERANGE;
+  // The node stores 32 bits, so larger values are clamped to 0xFFFFFFFF there. The type below is
+  // chosen from the full value: 0x100000000 becomes long long, not unsigned int.
+  i = value > kUint32Max ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
 
   // Moves past the digits so that `p` stands on the suffix, if there is one.
   while (base == 16 ? std::isxdigit(static_cast<unsigned char>(*p))
@@ -172,15 +173,13 @@
   // The `u` may also follow the `l`, so `10ul` and `10lu` get the same type.
   if (isSuffixLetter(*p, 'u')) isUnsigned = true;
 
-  const Candidates candidates =
-      integerCandidates(isUnsigned, longs, base == 10, env.lang.isCplusplus);
-  // The last candidate is taken without a test. In hex, 0xFFFFFFFF fails int and stops at unsigned
-  // int; the same value in decimal fails int and long and ends at long long.
-  const SimpleTypeId* last = candidates.end() - 1;
-  for (const SimpleTypeId* id = candidates.begin(); id != last; id++) {
-    if (valueFits(*id, i)) return env.getSimpleType(*id);
-  }
-  return env.getSimpleType(*last);
+  // In hex, 0xFFFFFFFF fails int and stops at unsigned int; the same value in decimal fails int
+  // and long and ends at long long.
+  const IntegerType& chosen =
+      chooseIntegerType(value, isUnsigned, longs, base == 10, env.lang.isCplusplus);
+  // The last candidate is taken even when it is too small, so that case needs a warning.
+  if (overflow || value > chosen.max) env.warning("integer literal is too large for its type");
+  return env.getSimpleType(chosen.id);
 }
 
 // A floating literal has the type its suffix names, double without one.
